matchedWords can leave out words that the recogniser got right. When two alignments need equally few edits, it may settle on the one made of substitutions, although the other keeps a matching word. For the reference {a, b} and the hypothesis {b, c} it returns no pairs, even though b occurs in both lists and can be kept at the same number of edits. Callers compare timings only for the returned pairs, so such words silently escape the check. Among the alignments with the fewest edits, matchedWords should return one that keeps the most words. Results that already do so must stay as they are.

matchedWords fills an edit-distance table and then walks back from the last cell to collect the equal words. Each cell holds one int, the fewest edits that turn the first i reference words into the first j hypothesis words. The walk takes the diagonal whenever the edit count allows it, then tries a dropped reference word, and otherwise treats the hypothesis word as extra.

The edit count alone does not say how many words an alignment keeps. Two substitutions cost 2, and so do one deletion and one insertion around a matching word, yet the first keeps nothing and the second keeps one word. The table cannot tell these apart, and the walk prefers the diagonal, so the tie goes to the substitutions. The alignment is still minimal in edits, but it is a poor one for a function whose purpose is to find the words recognised correctly.

The reference {a, b} against the hypothesis {b, c} shows this. The last cell holds 2 and its diagonal neighbour holds 1. Since b and c differ, the diagonal move costs 1 and the sum fits, so the walk takes it. At the next cell a is compared with b, the value is 1 and the neighbour is 0, so the walk moves diagonally again. Both moves are substitutions, and the result is empty, although b is in both lists.

Reordering the walk is not a sound cure. If it tried the gaps before the diagonal, it would resolve this example, but it would still decide each tie without knowing how many matches lie further back. It would also change which copy of a repeated word is paired in cases that are fine today. The information about matches has to be in the table, so that each step can be checked against it.

I therefore let each cell hold two numbers, the edits and how many of those edits are substitutions, compared in that order. Counting substitutions is enough to rank matches. For two lists of fixed lengths, twice the number of matches plus the number of substitutions plus the number of edits equals the sum of both lengths. With the edits equal, fewer substitutions therefore always mean more matches. Both numbers are then to be minimised, so a small struct with a defaulted three-way comparison works directly with std::min, and the same struct gives the equality that the walk needs. Folding both numbers into one weighted int would also work, but the weight would have to depend on the list lengths and would be harder to read.

Two small helpers describe the steps. A gap adds one edit and no substitution. A pair of words adds nothing when the words are equal, and otherwise adds one edit and one substitution. Using the same helpers in the recurrence and in the walk matters, because the walk recognises the step it came from by recomputing the cost. If the two places computed it differently, the final else branch could be taken wrongly.

With these costs the example comes out differently. The last cell holds 2 edits and 0 substitutions. The diagonal would give 2 edits and 2 substitutions, so it no longer fits. Dropping the reference word b would give 3 edits, which does not fit either, so c is treated as an extra hypothesis word. The next cell compares b with b, holds 1 edit and 0 substitutions, and matches its diagonal neighbour exactly. The walk records (1, 0) and stops because the hypothesis is used up. By contrast, {a, b} against {a, c} still gives (0, 0), because its single substitution is the only way to need just 1 edit.

Existing good results stay put. If the present walk already finds the most matches possible at the minimal edit count, every step on its path also fits the new costs. The order of the three choices is unchanged, so the new walk follows the same path. Where the result does change, it holds more pairs than before, though it need not contain every earlier pair. Row and column zero consist of gaps alone, so their substitution count stays 0, and an empty list on either side still gives no pairs.

The trained recogniser's test loops over these pairs, probably to compare start times. It may now include a few more words near recognition errors, so its timing bounds still have to be checked against the larger set. The signature and the ascending order of the indices do not change, and the comments at the top of the source and above the table need to state the new rule.

A test should pin down {a, b} against {b, c} giving exactly (1, 0), since that is the smallest tie of this kind. It should also keep {a, b, c} against {a, c} giving (0, 0) and (2, 1), and cover a lone substitution and an empty list. Together these show that the tie is settled in favour of the match without disturbing the ordinary cases.

@@ -3,11 +3,13 @@
  * words. Two JSON readers turn entries into recordings with their words and start times, resolving
  * each file name against the fixture folder, and a third reader unpacks named float tensors from a
  * JSON header followed by raw bytes. The alignment lets a caller compare timings only for words
- * that were recognised correctly. Nothing is cached, so each call reads its file again.
+ * that were recognised correctly; of the alignments with the fewest edits it takes one that keeps
+ * the most words. Nothing is cached, so each call reads its file again.
  */
 #include "Tests/Sources/Sonvale/ASR/TrainedModel/TrainedModelSupport.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +22,30 @@
 namespace trainedasr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What it costs to align two word lists: the edits, then how many of them are substitutions.
+// Costs compare in that order. Between alignments of the same lists with equally many edits, the
+// one with fewer substitutions keeps more words, since 2 * matches + substitutions + edits is
+// always the sum of both lengths.
+struct AlignmentCost {
+    int edits = 0;
+    int substitutions = 0;
+
+    friend auto operator<=>(const AlignmentCost&, const AlignmentCost&) = default;
+};
+
+// The cost once a reference word is dropped or an extra hypothesis word is taken in.
+AlignmentCost withGap(const AlignmentCost& before) { return {before.edits + 1, before.substitutions}; }
+
+// The cost once a reference word is set against a hypothesis word: free when they are the same.
+AlignmentCost withPair(const AlignmentCost& before, bool same) {
+    if (same) return before;
+    return {before.edits + 1, before.substitutions + 1};
+}
+
+}  // namespace
 
 // Both folders come from macros the build has to define; without them this source does not
 // compile.
@@ -63,17 +89,18 @@
 std::vector<std::pair<std::size_t, std::size_t>> matchedWords(const std::vector<std::string>& reference,
                                                               const std::vector<std::string>& hypothesis) {
     const std::size_t rows = reference.size() + 1, columns = hypothesis.size() + 1;
-    // One flat row-major table: the cell at i * columns + j is the fewest edits that turn the
+    // One flat row-major table: the cell at i * columns + j is the lowest cost of turning the
     // first i reference words into the first j hypothesis words. Row and column zero are pure
-    // insertions and deletions.
-    std::vector<int> cost(rows * columns);
-    for (std::size_t i = 0; i < rows; ++i) cost[i * columns] = static_cast<int>(i);
-    for (std::size_t j = 0; j < columns; ++j) cost[j] = static_cast<int>(j);
+    // insertions and deletions, so they count no substitutions.
+    std::vector<AlignmentCost> cost(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i) cost[i * columns].edits = static_cast<int>(i);
+    for (std::size_t j = 0; j < columns; ++j) cost[j].edits = static_cast<int>(j);
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
-            const int same = reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
-            cost[i * columns + j] = std::min({cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1,
-                                              cost[(i - 1) * columns + j - 1] + same});
+            const bool same = reference[i - 1] == hypothesis[j - 1];
+            cost[i * columns + j] = std::min({withGap(cost[(i - 1) * columns + j]),
+                                              withGap(cost[i * columns + j - 1]),
+                                              withPair(cost[(i - 1) * columns + j - 1], same)});
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -83,12 +110,15 @@
     // either side runs out no match can remain, so an empty input gives no pairs.
     std::size_t i = rows - 1, j = columns - 1;
     while (i > 0 && j > 0) {
-        const int same = reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
-        if (cost[i * columns + j] == cost[(i - 1) * columns + j - 1] + same) {
-            if (same == 0) pairs.emplace_back(i - 1, j - 1);
+        const AlignmentCost& here = cost[i * columns + j];
+        const bool same = reference[i - 1] == hypothesis[j - 1];
+        // A substitution fits only where no alignment with as few edits keeps more words: for
+        // {a, b} against {b, c}, c counts as extra and b pairs as (1, 0).
+        if (here == withPair(cost[(i - 1) * columns + j - 1], same)) {
+            if (same) pairs.emplace_back(i - 1, j - 1);
             --i;
             --j;
-        } else if (cost[i * columns + j] == cost[(i - 1) * columns + j] + 1) {
+        } else if (here == withGap(cost[(i - 1) * columns + j])) {
             --i;
         } else {
             --j;
